The route dump fuzzer promises that the result does not depend on how the answer is cut into datagrams at message boundaries, but it only ever tries one cut, after the first message. When the dump does not finish, it compares no more than the fact that it did not finish. Please make it also try the answer with every message in its own datagram, and hold the progress, the interruption flag and, unless the dump failed, the routes to the whole reading.

The fuzz target states a strong property: the routes read must not depend on where the bytes are cut, as long as the cuts fall on message boundaries. FeedInTwo tests a narrow part of it. It cuts once, after the first message, and hands everything behind that cut to Feed as one datagram. A dump that arrives in three or more datagrams is never simulated, although RouteDumpParser keeps its progress, interruption flag and routes from one Feed to the next and that is where such a mistake would sit.

The comparison is narrow too. The only thing checked for every input is whether kDone agrees with ParseRouteDump returning a value. When there are no routes the function returns at once, so one reading could end in kMore and the other in kFailed without anyone noticing. The interrupted() flag is never compared, even though it tells the reader of the dump that a new attempt is worthwhile. ParseRouteDump cannot supply these details, because it returns either routes or nothing. I therefore need a second RouteDumpParser that is fed the whole answer, to serve as the reference.

Take a 76-byte answer made of messages with lengths 28, 28 and 20. Today the parser receives datagrams of 28 and 48 bytes, and that is the only cut tried. With the new lines the first round still produces 28 and 48, and the second round produces 28, 28 and 20. I keep the single cut instead of replacing it, because a datagram holding several messages after an earlier one is a different case from one message per datagram. The number of cuts becomes a parameter of FeedInPieces, and answer.size() is a safe upper bound for it, since each piece that is cut off holds at least 16 bytes.

Finding the boundary moves into FirstMessageSize, which keeps the present rule: a length below 16, or one that does not fit, means the remaining bytes go in together. I compare the length with the answer's size before rounding it up to a multiple of four, so the rounding cannot wrap where std::size_t has 32 bits. A length of 17 in a 19-byte answer rounds to 20, which is more than there is. Today that answer is fed whole, and with std::min the piece is 19 bytes, which is again the whole answer.

One detail of the old helper deserves care. When the first message fills the answer exactly, it feeds an empty second datagram, so a finished dump is also checked to stay finished. FeedInPieces stops cutting at that point and sends no empty piece. I keep the check explicitly by feeding an empty datagram after kDone or kFailed and expecting the same progress, which is what the parser's contract promises. I leave kMore out, because nothing I know of says what an empty datagram means in the middle of a dump.

Routes are compared after kMore and kDone, but not after kFailed. The parser describes them as the routes read so far, and it does not say what remains of a datagram that turned out to be malformed. Insisting on equality there would pin an implementation detail. Progress and the interruption flag are compared in all three outcomes, since both should follow from the messages in order.

The agreement with ParseRouteDump stays, now against the whole reading, so its result is tied to the piecewise ones through that reference. The assembly of adapters still runs only on a finished dump. Useful seeds for the corpus would be a dump of three or more messages, one with the interruption flag on a middle message, and one that breaks off before its end.

@@ -1,10 +1,13 @@
 // The kernel's route dump is read byte by byte from a socket: any bytes must end in
 // routes or no routes, and what is read must not depend on how the bytes were cut into
-// datagrams at message boundaries. The routes read then go through the assembly of the
+// datagrams at message boundaries: read whole, cut after the first message and cut after
+// every message, the progress, the interruption flag and, unless the dump failed, the
+// routes must agree. The routes of a finished dump then go through the assembly of the
 // adapter table's answers.
 //
 // Input: the request's sequence number and the socket's port id (4 bytes each, host
 // order), then the kernel's answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +28,26 @@
     {.index = 3, .name = "tun0"},
 };
 
-// Feeds the answer as two datagrams, cut after its first message when that message's
-// length fits; the result must be the one of reading it whole.
-platform::DumpProgress FeedInTwo(std::span<const std::uint8_t> answer, platform::RouteDumpParser& parser) {
-  std::uint32_t first_length = 0;
-  if (answer.size() >= sizeof(first_length)) std::memcpy(&first_length, answer.data(), sizeof(first_length));
-  const std::size_t cut = (std::size_t{first_length} + 3) & ~std::size_t{3};
-  if (first_length < 16 || cut > answer.size()) return parser.Feed(answer);
-  parser.Feed(answer.first(cut));
-  return parser.Feed(answer.subspan(cut));
+// The size of the answer's first message with its padding; the size of the whole answer
+// when that message's length does not fit.
+std::size_t FirstMessageSize(std::span<const std::uint8_t> answer) {
+  std::uint32_t length = 0;
+  if (answer.size() >= sizeof(length)) std::memcpy(&length, answer.data(), sizeof(length));
+  if (length < 16 || length > answer.size()) return answer.size();
+  return std::min((std::size_t{length} + 3) & ~std::size_t{3}, answer.size());
+}
+
+// Feeds the answer cut after each of its first `cuts` messages, what remains as one last
+// datagram; the result must be the one of reading it whole.
+platform::DumpProgress FeedInPieces(std::span<const std::uint8_t> answer, std::size_t cuts,
+                                    platform::RouteDumpParser& parser) {
+  for (; cuts > 0; --cuts) {
+    const std::size_t size = FirstMessageSize(answer);
+    if (size == answer.size()) break;
+    parser.Feed(answer.first(size));
+    answer = answer.subspan(size);
+  }
+  return parser.Feed(answer);
 }
 
 }  // namespace
@@ -46,11 +60,20 @@
   const std::span<const std::uint8_t> answer(data + 8, size - 8);
 
   const auto routes = platform::ParseRouteDump(answer, origin);
-  platform::RouteDumpParser parser(origin);
-  const platform::DumpProgress progress = FeedInTwo(answer, parser);
+  platform::RouteDumpParser whole(origin);
+  const platform::DumpProgress progress = whole.Feed(answer);
+  // One cut, then as many as there are messages: none is shorter than a byte.
+  for (const std::size_t cuts : {std::size_t{1}, answer.size()}) {
+    platform::RouteDumpParser parser(origin);
+    if (FeedInPieces(answer, cuts, parser) != progress) std::abort();
+    // Once done or failed, an empty datagram changes nothing.
+    if (progress != platform::DumpProgress::kMore && parser.Feed({}) != progress) std::abort();
+    if (parser.interrupted() != whole.interrupted()) std::abort();
+    if (progress != platform::DumpProgress::kFailed && parser.routes() != whole.routes()) std::abort();
+  }
   if ((progress == platform::DumpProgress::kDone) != routes.has_value()) std::abort();
   if (!routes) return 0;
-  if (parser.routes() != *routes) std::abort();
+  if (whole.routes() != *routes) std::abort();
 
   const auto adapters = platform::AssembleAdapters(kInterfaces, *routes);
   if (adapters.size() != 2) std::abort();
